The release unpacking tests can pass for the wrong reason. The archive helpers ignore a mode that libzip rejects, a finished archive that can't be read back, and a size rewrite that matches no header. The refusal tests would still see a refusal for an empty archive, or for one that doesn't lie about its size. Helper failures like these should end the test program, and the refusal tests should confirm that the archive holds the fault they are about. The size limit should also be tested one byte past its boundary, so that an off-by-one is noticed.

The tests around unpacking mostly expect a refusal, and a refusal is easy to get by accident. In the escaping-entries test, the visible outcome is `!result.ok`, the message "Windows release ZIP açılamadı." and zero starts. An unreadable archive would probably give exactly the same outcome as an archive with a `../x` entry. So the tests are only as good as the archives that `makeZip` and `withRecordedSize` hand them, and both helpers can currently go wrong without saying so.

In `makeZip`, the comment promises that a libzip error ends the test program. That isn't quite true, because the result of `zip_file_set_external_attributes` is dropped. At the end, `file.open(QIODevice::ReadOnly)` is also unchecked, and `file.readAll()` is returned whatever happened. If that open fails, the function returns an empty `QByteArray`, and a test that expects a refusal is then content with zero bytes.

The more serious case is `withRecordedSize`. Its `patch` lambda looks for a header signature, compares the name and overwrites four bytes. When nothing matches, the loop simply ends and the function returns its input unchanged. The test then believes that it has an archive that lies about its size, although every header is still honest.

Take the lying-size case with its values. The entry holds 2 MiB of zeros, which is 2097152 bytes, and the headers should afterwards record 1000. If the name passed in didn't match, for example after a typo, the present code would leave 2097152 in both headers. The limit in that row is 1 MiB, so the honest archive is refused as well, and the row stays green without testing a false size at all. With the new code the first `patch` call counts 0 headers and calls `qFatal`, so the mistake can't hide.

I require exactly one match per signature rather than at least one. The file header and the central directory header each occur once for an entry, so two matches would mean that the search hit something it shouldn't have. A boolean result from the helper would be the milder alternative, but each caller would then have to remember to check it. The neighbouring helper already uses `qFatal` for a broken archive, so I follow that.

The same loop also has a small bounds problem. The signature can turn up inside compressed data, as the comment there says, and the lambda reads the name length at a fixed distance behind it. If such a chance match lay within the last few bytes, that read would go past the end of the array. A check that the fixed part of the header fits before anything is read settles this. Breaking out of the loop is right there, because any later match lies even closer to the end.

Counting matches proves that bytes were written, but not that a reader of the format sees the intended value. The offsets 22 and 24 could be wrong and the count would still be 1. So I also want the tests to ask libzip what the archive records. A small lookup by name that gives the unpacked size and the Unix mode is enough, and it serves both refusal tests. It opens the archive from memory and without the stricter consistency checking, so an archive with a deliberately false size should still open.

For the escaping entries, the lookup confirms that a name such as `C:\x` is stored character for character, and that a link or pipe carries its type bits. The mode is compared only when the row gives one, because 0 leaves the choice of attributes to libzip and I don't want to pin down a library default. The content size is compared as well, so the symbolic link row must hold the four bytes of `/etc`.

The limit tests need a different kind of proof. An archive with 101 entries is refused under a limit of 100, but the refusal alone doesn't show that the limit was the cause. The most direct control is to unpack the very same file again with limits that fit it exactly. If that succeeds, nothing but the limits stood in the way. `ZipReleaseUnpacker::unpack` is public and does the same work on the calling thread, so the control doesn't need a second fixture or another download.

I considered comparing the `reason` text of `UnpackResult` instead. That text is meant for the log, and its wording isn't something a test should fix. The control only prints it when the check fails, where it helps to explain what went wrong.

Two rows can't have this control. Unpacking the bomb would write 600 MiB to disk in every test run, and the archive with the false size is probably inconsistent under any limit. For these two I check the recorded size directly. Both must record the full size of their last entry after `makeZip`, and the lying one must record 1000 after the rewrite. That row still can't say whether the byte count or a consistency check inside libzip refuses the archive, and either would be a proper refusal.

The size boundary also deserves a closer case. The single large entry is 2 MiB against a limit of 1048576 bytes, so a comparison that is wrong by one would go unnoticed there. The new row adds an entry of `kMiB - 15` bytes, which is 1048561. With the 16 bytes of the good release this makes 1048577, exactly one byte too many, and it must be refused. Its control run then allows 1048577 bytes and must succeed, so the pair pins down the boundary from both sides.

The control computes its limits from the entry list: the sum of `content.size()` and `zeros`, and the number of entries. For the row with 98 extra files this gives 101 entries and 16 + 98 = 114 bytes. Deriving the numbers means that a later change to the entries can't leave the control with stale limits. The destination is a separate existing folder under the fixture's base, given as a canonical path because entry confinement expects one.

No expectation about the service itself is loosened. The checks on the staging, work, root and install folders still run before the control unpacks anything, so the control can't disturb them. What changes for someone working on these tests is that a failed helper now stops the program with a message naming the cause, and a test whose archive lacks its intended fault fails at that point.

@@ -126,8 +126,8 @@
 
 // Builds an archive in a temporary folder and returns its bytes; the folder goes when the function
 // returns. Names are stored as given, including "../x" or "C:\\x", because the tests need archives
-// that an ordinary packing tool might not produce. A libzip error ends the test program instead of
-// giving a broken archive to a test.
+// that an ordinary packing tool might not produce. A libzip error, or an archive that can't be read
+// back whole, ends the test program instead of giving a broken archive to a test.
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
     QTemporaryDir dir;
@@ -158,17 +158,25 @@
         // Unix keeps the mode in the upper 16 bits of the external attributes: 0100755 is 0x81ED
         // and is stored as 0x81ED0000. The system must be given as Unix as well, or a reader would
         // not take those bits for a mode.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             entry.unixMode << 16);
+        if (entry.unixMode
+            && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                entry.unixMode << 16)
+                   != 0)
+            qFatal("zip entry mode refused by libzip: %s", name.constData());
     }
     // The entries are read, compressed and written here, not in the loop. The file can be read
     // back only after this has succeeded.
     if (zip_close(archive) != 0)
         qFatal("zip_close failed");
     QFile file(dir.filePath(QStringLiteral("a.zip")));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the archive back: %s", qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // An empty or cut archive would be refused by the unpacker too, and a test that expects a
+    // refusal would then pass without its bad entry.
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("the archive was not read back whole");
+    return bytes;
 }
 
 // The archive with the unpacked size of entry `name` recorded as `size`, in its local and its
@@ -177,11 +185,17 @@
 {
     // Overwrites the size in the headers that start with the given signature and carry the given
     // name. The three offsets count from the start of the header. zip is the function's own copy,
-    // so the caller's archive stays as it was.
+    // so the caller's archive stays as it was. An entry has one header of each kind; any other
+    // number of matches ends the test program, because the archive would not lie as asked.
     const auto patch = [&zip, &name, size](const QByteArray &signature, int sizeAt, int nameLengthAt, int nameAt) {
+        int patched = 0;
         // The search goes on after the four signature bytes. The same bytes could also turn up
         // inside compressed data, and the name comparison below passes over such places.
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+            // The fixed part of a header doesn't fit here, so neither this match nor a later one
+            // can be a header, and reading on would leave the array.
+            if (at + nameAt > zip.size())
+                break;
             // Fetched anew for each header, because the write through zip[...] below may move the
             // array to other memory and leave an older pointer dangling.
             const auto *bytes = reinterpret_cast<const uchar *>(zip.constData() + at);
@@ -194,13 +208,53 @@
             // archive doesn't change, so no offset stored in it has to be corrected.
             for (int i = 0; i < 4; ++i)
                 zip[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
+            ++patched;
         }
+        if (patched != 1)
+            qFatal("%d headers instead of one found for %s", patched, name.constData());
     };
     // The local header in front of the entry's data. The central directory repeats the size at
     // other offsets, so it needs its own call; a reader may consult either one.
     patch(QByteArray("PK\x03\x04"), 22, 26, 30);
     patch(QByteArray("PK\x01\x02"), 24, 28, 46);
     return zip;
+}
+
+// What an archive records about one entry.
+struct StoredEntry
+{
+    // The unpacked size according to the central directory, whether it is true or not.
+    qint64 size = 0;
+    // Type and permission bits as in ZipEntry; 0 when the entry wasn't stored as a Unix one.
+    quint32 unixMode = 0;
+};
+
+// Looks an entry up by its exact name, or gives none when the archive has no such entry. The
+// unpacker has one answer for every bad archive, so the tests use this to make sure that an archive
+// really has the fault they are about.
+std::optional<StoredEntry> storedEntry(const QByteArray &zip, const QString &name)
+{
+    zip_error_t error{};
+    zip_source_t *source =
+        zip_source_buffer_create(zip.constData(), static_cast<zip_uint64_t>(zip.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive)
+        qFatal("cannot open the archive again: %s", zip_error_strerror(&error));
+    std::optional<StoredEntry> stored;
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index >= 0) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+            || zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &opsys, &attributes) != 0)
+            qFatal("cannot read the zip entry %s", qPrintable(name));
+        stored = StoredEntry{qint64(stat.size), opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0u};
+    }
+    // Nothing was changed, so the archive is let go without writing; this frees the source too.
+    zip_discard(archive);
+    return stored;
 }
 
 // The smallest release that passes the package check: the program and the data folder, both at the
@@ -691,7 +745,16 @@
     QList<ZipEntry> entries = goodRelease();
     entries.append(entry);
 
-    const WindowsUpdateLaunchResult result = f.prepare(f.offer(makeZip(entries)));
+    const QByteArray zip = makeZip(entries);
+    // The bad entry must be in the archive just as the row gives it. Otherwise the refusal below
+    // would have another cause.
+    const std::optional<StoredEntry> stored = storedEntry(zip, entry.name);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size, qint64(entry.content.size()));
+    if (entry.unixMode)
+        QCOMPARE(stored->unixMode, entry.unixMode);
+
+    const WindowsUpdateLaunchResult result = f.prepare(f.offer(zip));
     QVERIFY(!result.ok);
     QCOMPARE(result.message, QStringLiteral("Windows release ZIP açılamadı."));
     QCOMPARE(f.process->starts, 0);
@@ -713,6 +776,7 @@
     QTest::addColumn<bool>("unpacked");
     QTest::newRow("600 MB of zeros in a small archive") << "bomb" << true << false;
     QTest::newRow("one entry past the size") << "one large" << false << false;
+    QTest::newRow("one byte past the size") << "one byte" << false << false;
     QTest::newRow("entries adding up past the size") << "adding up" << false << false;
     QTest::newRow("more files than allowed") << "files" << false << false;
     QTest::newRow("more folders than allowed") << "folders" << false << false;
@@ -733,6 +797,9 @@
         entries.append(ZipEntry{QStringLiteral("data/zeros.bin"), {}, 0100644, 600 * kMiB});
     } else if (kind == QLatin1String("one large")) {
         entries.append(ZipEntry{QStringLiteral("data/zeros.bin"), {}, 0100644, 2 * kMiB});
+    } else if (kind == QLatin1String("one byte")) {
+        // 16 + 1048561 = 1048577 bytes, a single one above the limit of 1048576.
+        entries.append(ZipEntry{QStringLiteral("data/zeros.bin"), {}, 0100644, kMiB - 15});
     } else if (kind == QLatin1String("adding up")) {
         // Each part is 409600 bytes and fits by itself; three of them make 1228800, above the
         // limit of 1048576. Only a running total catches this.
@@ -760,10 +827,22 @@
             entries.append(ZipEntry{QStringLiteral("data/e%1.txt").arg(i), {}, 0100644});
     }
     QByteArray zip = makeZip(entries);
+    // These two kinds are not unpacked with fitting limits at the end, so what the archive records
+    // is checked here. Their large entry is the last one.
+    const bool checkedByRecord = kind == QLatin1String("bomb") || kind == QLatin1String("lying size");
+    if (checkedByRecord) {
+        const std::optional<StoredEntry> honest = storedEntry(zip, entries.last().name);
+        QVERIFY(honest.has_value());
+        QCOMPARE(honest->size, entries.last().zeros);
+    }
     // Changed before offer() computes the digest. The altered archive therefore passes the
     // integrity check and gets as far as the unpacker, which is what is tested here.
-    if (kind == QLatin1String("lying size"))
+    if (kind == QLatin1String("lying size")) {
         zip = withRecordedSize(zip, "data/zeros.bin", 1000);
+        const std::optional<StoredEntry> lying = storedEntry(zip, QStringLiteral("data/zeros.bin"));
+        QVERIFY(lying.has_value());
+        QCOMPARE(lying->size, qint64(1000));
+    }
     // Makes sure that a refusal comes from the unpacked size, not from the size of the download.
     QVERIFY2(zip.size() < 2 * kMiB, "the archive itself is small");
 
@@ -781,6 +860,22 @@
     QCOMPARE(entriesOf(f.work()), (QStringList{"KorvaneUpdater", "release.zip", "staging"}));
     QCOMPARE(entriesOf(f.root()), (QStringList{"backups", "logs", "work_16_" + f.ms()}));
     QCOMPARE(entriesOf(f.installDir), (QStringList{"KorvaneUpdater", "korvane_erp"}));
+
+    // The same archive unpacks once the limits fit it exactly, so only the limits were in the way.
+    // The bomb would write 600 MiB here, and an archive with a false size is no good under any
+    // limits.
+    if (checkedByRecord)
+        return;
+    qint64 totalBytes = 0;
+    for (const ZipEntry &entry : std::as_const(entries))
+        totalBytes += entry.content.size() + entry.zeros;
+    const QString control = f.base.filePath(QStringLiteral("control"));
+    QVERIFY(QDir().mkpath(control));
+    const UnpackResult fitting = ZipReleaseUnpacker::unpack(
+        f.work() + QStringLiteral("/release.zip"), QFileInfo(control).canonicalFilePath(), [] { return false; },
+        UnpackLimits{.maxTotalBytes = totalBytes, .maxEntries = entries.size()});
+    QVERIFY2(fitting.ok, qPrintable(fitting.reason));
+    QCOMPARE(entriesOf(control), (QStringList{"data", "korvane_erp"}));
 }
 
 // The archive unpacks without error, but everything lies one folder too deep, so
